When `Cp932ToUtf8Lossy` meets a double-byte code that has no character assigned, it writes "?" for the lead byte only and then reads the trail byte as the start of new text. One bad character therefore shows up as "?" plus a stray letter or kana, and the characters after it can be misread too. A well-formed pair that cannot be converted should give a single "?", with reading resumed after both bytes. A lead byte at the end of the text, or before a byte that cannot be a trail byte, should still cost one byte. Strict conversions stay as they are.

The fault is in how `Run` recovers in lossy mode. When `iconv` stops on something other than a full output buffer, the code pushes a "?", advances `in` by one byte, decrements `inLeft` and resets the descriptor. That is right for a bad single byte. CP932 is a mixed-width encoding, though, and an unassigned code is normally two bytes long. After a one-byte skip, the loop hands the trail byte to `iconv` as if a character started there.

Trail bytes overlap almost everything else in the encoding, so the leftover byte rarely fails by itself. Take the bytes 41 81 AD 42, where 81 AD is a well-formed pair with nothing assigned to it. The present lines give "A", then "?" for 81, then the half-width small yu kana for AD, then "B". The kana was never in the text. With both bytes skipped, the result is "A?B".

It gets worse when the trail byte is itself in the lead range. For 85 83 41, the pair 85 83 is unassigned and 41 is the letter "A". Today the "?" covers 85 only, so 83 41 is then read as a pair and comes out as the katakana "ア". The letter is lost and a wrong character takes its place. Once the pair is treated as one unit, the output is "?A". This misalignment matters more to me than the extra character, because it spoils text that was perfectly good.

The rest of the program already thinks in pairs. `IsCp932LeadByte` defines which bytes open a double-byte character, and the cut function counts a lead byte as two bytes. The lossy conversion is used to show stored names and phone numbers in dialogs and to turn bytes into text when printing, so it should agree with those rules about where one character ends and the next begins.

I can't simply skip two bytes after every lead byte. If the lead byte is the last one, there is only one byte left to skip, and subtracting two from `inLeft` would wrap the unsigned count. If the next byte can't be a trail byte, such as a space or a line break, the lead byte is stray and the next byte is real text that must survive. So the rule needs a trail-byte check: 40 to FC, except 7F. Two bytes are skipped only if at least two remain, the first is a lead byte and the second is a trail byte. In every other case the skip stays at one. For 85 20 42 the result is therefore "?", a space and "B", as it is today, and a text ending in a lone 85 still ends in one "?".

One consequence has to be accepted openly. An ASCII letter such as 41 is a legal trail byte, so for 85 41 the output changes from "?A" to "?". If the 85 was really the remnant of a cut character and the "A" was separate text, that letter is swallowed. The bytes alone can't tell the two readings apart, and the encoding itself says they are a pair. Favouring the ASCII reading would bring back stray letters and backslashes after every unassigned code with a low trail byte.

The width of a bad sequence is a property of the source encoding, whereas `Converter` is built for any pair of names and also runs from UTF-8. Putting the CP932 test straight into the loop behind the `lossy` flag would make a general class quietly assume its input is Shift-JIS. I prefer to have `Run` take a function that measures the unconvertible character at the current position, with a null pointer meaning strict. The flag and the rule then become one argument, and the only caller that passes a measuring function is one whose input is CP932. Converting character by character outside `iconv` would also work, but it would replace a loop that is sound for valid text.

The strict functions only need to pass `nullptr` where they passed `false`. They still return nothing at the first failure, because that check stays ahead of any skipping. The order of work in the lossy branch also stays: the bytes converted before the failure are already appended, the "?" follows, the input advances, and the descriptor is reset. I am relying on `iconv` leaving `in` at the first byte of the offending sequence, which is its documented behaviour and which the present one-byte skip depends on too.

The comments need the same care. The opening description says the lossy conversion writes "?" for each bad byte, and the comments on `Run` and on the skip say much the same. All three would become false, so they have to describe a character instead.

Tests should pin down the output for 41 81 AD 42 and 85 83 41, since these cover the stray character and the misalignment. Beside them belong the one-byte cases: a lone 85 at the end and 85 20 42. A strict `Cp932ToUtf8` call on 81 AD should still give nothing. An existing test that expects a "?" followed by the trail byte's own character would conflict with the wanted result, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts between Shift-JIS and UTF-8 by building a fresh iconv descriptor for each call and
  * running it over the whole input in 4 KiB output chunks. The strict conversions give nothing on
- * the first bad sequence, while the lossy one writes "?" for each bad byte and goes on.
+ * the first bad sequence, while the lossy one writes "?" for each character it cannot convert and
+ * goes on after it. A well-formed double-byte pair counts as one character there, so its trail
+ * byte is never read as the start of the next one.
  * Cp932CutLength finds a cut point by walking the text one character at a time.
  */
 #include "platform/cp932.h"
@@ -13,6 +15,25 @@
 namespace platform {
 namespace {
 
+// Trail byte of a double-byte character: 0x40-0x7E or 0x80-0xFC.
+constexpr bool IsCp932TrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Gives the number of bytes that the unconvertible character at the head of `rest` takes up.
+// The rule belongs to the source encoding, so the caller of Converter::Run chooses it.
+using BadLengthFn = size_t (*)(std::string_view rest);
+
+// Two bytes for a well-formed pair that has no character assigned. One byte for anything else: a
+// lead byte that ends the text or stands before a byte that cannot be its trail byte is stray,
+// and the byte after it is text of its own.
+size_t Cp932BadLength(std::string_view rest) {
+    if (rest.size() < 2) return 1;
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    const unsigned char trail = static_cast<unsigned char>(rest[1]);
+    return IsCp932LeadByte(lead) && IsCp932TrailByte(trail) ? 2 : 1;
+}
+
 // One conversion descriptor per call: iconv descriptors are not safe to share between threads.
 class Converter {
 public:
@@ -23,9 +44,11 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole input; with `lossy`, an unconvertible byte becomes "?" and the
-    // conversion goes on one byte further.
-    std::optional<std::string> Run(std::string_view input, bool lossy) {
+    // Converts the whole input. Without `badLength` the conversion is strict and gives nothing
+    // at the first unconvertible sequence. With it the conversion is lossy: an unconvertible
+    // character becomes one "?", and the conversion goes on after the bytes that `badLength`
+    // counts for it.
+    std::optional<std::string> Run(std::string_view input, BadLengthFn badLength) {
         // iconv_open failed, so the strict calls give nothing and the lossy call gives an empty
         // string.
         if (m_Cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -43,12 +66,14 @@
             // E2BIG only means the chunk buffer filled; its bytes are already appended, so the
             // loop simply converts on.
             if (errno == E2BIG) continue;
-            if (!lossy) return std::nullopt;
+            if (badLength == nullptr) return std::nullopt;
             out.push_back('?');
-            // Skips one byte of a bad or incomplete sequence and resets the shift state so that
-            // conversion restarts cleanly at the next byte.
-            ++in;
-            --inLeft;
+            // iconv leaves `in` at the first byte of the bad or incomplete sequence. Skips that
+            // character and resets the shift state so that conversion restarts cleanly at the
+            // next one.
+            const size_t skipped = badLength(std::string_view(in, inLeft));
+            in += skipped;
+            inLeft -= skipped;
             iconv(m_Cd, nullptr, nullptr, nullptr, nullptr);
         }
         char* outPtr = buffer;
@@ -66,15 +91,17 @@
 }  // namespace
 
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) {
-    return Converter("UTF-8", "CP932").Run(cp932, false);
+    return Converter("UTF-8", "CP932").Run(cp932, nullptr);
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
-    return Converter("CP932", "UTF-8").Run(utf8, false);
+    return Converter("CP932", "UTF-8").Run(utf8, nullptr);
 }
 
+// The bytes 0x81 0xAD are a pair without a character: they give one "?", not a "?" followed by
+// the half-width kana that 0xAD stands for alone.
 std::string Cp932ToUtf8Lossy(std::string_view cp932) {
-    return Converter("UTF-8", "CP932").Run(cp932, true).value_or(std::string());
+    return Converter("UTF-8", "CP932").Run(cp932, Cp932BadLength).value_or(std::string());
 }
 
 // Lead bytes count as two bytes even if the text ends after them. For "A" followed by one
